Pressing OK in the action editor can silently throw away the user's work. If a button's program was changed but no button is selected, or if the form was opened for a key that names no known event, the program is stored nowhere, yet the form closes as if all went well. In these cases OK should say why the program cannot be stored and leave the form open, so the user can still copy the program or cancel deliberately. An OK on an unchanged program, or one that has somewhere to go, should close the form as it does today.

`btnOK_Click` does two things today: it calls `StoreProgram` with the key, the text of `editor_` and the selected buttons, and then it calls `Close()`. Nothing looks at whether the program had a destination. `StoreProgram` is declared to return false, with nothing written, for a key that is neither a button key nor an applet key, and that result is dropped here. The existing comment even accepts that without a selection callback the program goes to no selected buttons.

There are therefore two ways to lose work. The first is a button key with an empty selection: the program is meant for every selected button, so with none selected it reaches no button. The second is an unknown key. `Form_Load` reports that one at the start, but then continues with an empty program, and the user can add commands to it. In both cases OK closes the form exactly as a successful store would.

Checking only the result of `StoreProgram` would not be enough. Its declared contract gives false for an unknown key and says nothing of an empty button list, so it probably returns true there. I would rather find out before storing. `FindProgramEvent` returns the event for a key, or a null pointer, and the event carries its `owner`. That tells me whether the key is known and whether it needs a selection, without a second list of key names in this form.

An applet program must not be caught by the selection check. It goes into the applet record and needs no selected button, so an empty list is normal for those keys. This is why `StoreObstacle` looks at `ProgramOwner::Button` together with `buttons.empty()`, instead of rejecting every empty list.

I also do not want to stop someone who only looked. A user may open the form, change nothing and press OK; if there is no destination, nothing is lost, and a message would be noise. The refusal therefore needs both an obstacle and a changed program. Without a change, the code still calls `StoreProgram` and closes, as it does now, and that covers an unknown key whose program stayed empty.

To know whether something changed, I compare with what the key names in the model. The form is modal and the editor works on its own commands, so the model should still hold the program that `Form_Load` read. `ProgramChanged` calls `ProgramToEdit` again, loads the result into a temporary `ProgramEditor` and compares the two command vectors. Keeping the original text in a member would also work, but it would need a new field in the class just for this question.

The comparison has to be between commands and not between texts. Splitting a program drops whatever follows the last ";", so a stored text such as "6 500;1" loads as the single command "6 500" and joins back as "6 500;". A text comparison would call that program changed although the user touched nothing. Comparing two loaded editors avoids this, and it also treats a program that was altered and then put back as unchanged.

Take the key "ProgramUP", a stored program that is empty, no selected button, and one added command "6 500". Today `StoreProgram` receives "6 500;" with an empty vector, no button gets it, and the form closes. With the new code `StoreObstacle` returns the text about no button being selected and `ProgramChanged` compares one command with none and gives true. The user sees that reason, followed by the line saying the program is not stored, and the form stays open with the command still in it.

Now take the unknown key "ProgramXX" with the same command. Today the false result is ignored and the form closes. With the new code the message reads "This program belongs to no known event:" followed by the key in quotation marks, so the faulty key can be identified. If the user adds nothing, both command vectors are empty, and OK closes the form without a further message.

After a refusal the user needs a way out that keeps the work. The message names two: copying the program so it can be pasted later, or cancelling to drop it. Since the form's copy button stores the program in a setting that its paste button reads, the program can be put into a later showing of the form. I move the focus to `btnCopyProg`, so that the next step is at hand. The title reuses `sSorryIDont`, which `Form_Load` already fills from the window's texts. The new sentences are English constants beside `kBadRowDescription`, because the translated table is matched to language files by position and lives outside this change.

The order of calls stays safe. `selected_` is still called once per OK, now before the check, and the same vector goes on to `StoreProgram`. A refused OK returns before `StoreProgram`, so the model is not touched. `Close()` is not reached either, so `exec` keeps running and the main window is not activated. The comments in `myShow`, `Form_Load` and `Close`, as well as the description at the top, should mention that an OK may be refused, because they currently suggest that every OK ends the form.

Tests should pin down five cases. A changed button program without a selection gives one message, leaves the editor's commands alone and keeps the form open. A changed program under an unknown key does the same, with the key in the text. An unchanged program in either situation closes without a new message. An applet key with an empty selection stores and closes. A button key with two selected buttons stores into both and closes. It is also worth checking whether any existing test edits a button program with nothing selected and expects OK to close the form, since that is exactly the behaviour that changes.

@@ -4,8 +4,9 @@
  * fields of one action, whose visible panels follow cmbAction; Add or Replace turns a snapshot of
  * all fields into a command for editor_. After each change Rebuild redraws lstActions (readable
  * lines) and lstActionsCode (raw commands) from editor_, and the selection is set again. OK stores
- * the program under that key for the selected buttons, and Enter in chosen fields adds a command
- * or moves the focus on.
+ * the program under that key for the selected buttons; a changed program that has nowhere to go is
+ * reported instead, and the form stays open. Enter in chosen fields adds a command or moves the
+ * focus on.
  */
 #include "properties/frm_set_action.h"
 
@@ -34,6 +35,31 @@
 
 // What a failed list assignment reports as its description.
 constexpr const char* kBadRowDescription = "Invalid property array index";
+
+// Why OK cannot store a changed program, and what the user can still do with it.
+constexpr const char* kNoSuchEventText = "This program belongs to no known event: ";
+constexpr const char* kNoButtonSelectedText =
+    "No button is selected, so there is none to store this program in.";
+constexpr const char* kNotStoredText =
+    "The program is not stored. Copy it to paste it later, or cancel to drop it.";
+
+// The reason why a program of this key has nowhere to go, or an empty text when it can be stored.
+std::string StoreObstacle(const std::string& key, const std::vector<int>& buttons) {
+  const ProgramEvent* event = FindProgramEvent(key);
+  if (!event) return std::string(kNoSuchEventText) + sQuote + key + sQuote;
+  // Only a button's program needs a selection; the applet's goes into the applet record.
+  if (event->owner == ProgramOwner::Button && buttons.empty()) return kNoButtonSelectedText;
+  return "";
+}
+
+// True when the edited commands differ from those the key names in the model, which stays as it
+// was until OK. Commands are compared and not texts, because loading a program drops what stands
+// behind its last ";", and that is no change of the user's.
+bool ProgramChanged(const ProgramEditor& edited, const std::string& key, Project& p) {
+  ProgramEditor stored;
+  stored.Load(ProgramToEdit(key, p).value_or(""));
+  return edited.Commands() != stored.Commands();
+}
 
 // Field and combo texts are turned into the model's text form before they reach the command
 // builder.
@@ -110,7 +136,8 @@
   strReturnTo = key;
   setWindowTitle(DisplayText(caption));
   Form_Load();
-  // Blocks until OK, Cancel or the title bar's close.
+  // Blocks until OK, Cancel or the title bar's close. An OK that is refused, because the changed
+  // program has nowhere to go, does not end it.
   exec();
 }
 
@@ -139,6 +166,7 @@
 
   const std::optional<std::string> program = ProgramToEdit(strReturnTo, p_);
   // A key with no program to edit is reported, and the form then starts with an empty program.
+  // Commands added to it can still be copied, but OK refuses to store them.
   if (!program) env_.prompter.MsgBox(TextOf(Texts(), "sWrongReturn"));
   editor_.Load(program.value_or(""));
   Rebuild();
@@ -342,16 +370,25 @@
 }
 
 void frmSetAction::btnOK_Click() {
-  // Without a selection callback the program is stored for no selected buttons.
-  StoreProgram(strReturnTo, editor_.Program(), p_, selected_ ? selected_() : std::vector<int>{});
+  // Without a selection callback no button counts as selected.
+  const std::vector<int> buttons = selected_ ? selected_() : std::vector<int>{};
+  const std::string obstacle = StoreObstacle(strReturnTo, buttons);
+  // An unchanged program loses nothing by not being stored, so only a changed one is held back.
+  if (!obstacle.empty() && ProgramChanged(editor_, strReturnTo, p_)) {
+    env_.prompter.MsgBox(obstacle + sCRLF + kNotStoredText, Buttons::OK, sSorryIDont);
+    // The form stays open with the program in it, and the focus is on the way to keep it.
+    btnCopyProg->setFocus();
+    return;
+  }
+  StoreProgram(strReturnTo, editor_.Program(), p_, buttons);
   Close();
 }
 
 void frmSetAction::btnCANCEL_Click() { Close(); }
 
 void frmSetAction::Close() {
-  // OK and Cancel both accept, so the caller cannot tell them apart from the result of exec;
-  // Cancel simply stores nothing.
+  // A refused OK never gets here. Otherwise OK and Cancel both accept, so the caller cannot tell
+  // them apart from the result of exec; Cancel simply stores nothing.
   accept();
   // Focus goes back to the main window after the dialog closes.
   if (mainWindow_) mainWindow_->activateWindow();
